The video setup pane repeats the same steps in several places. Each of its three users of the update lock takes and releases it by hand, so an early return added later could leave it locked. The two locked slots share one store-then-refresh sequence, and the grid widgets are created in one run of statements and placed in another. Please simplify this so that releasing the lock no longer depends on a manual call and each rule is written once. What the pane shows, what it stores and when it emits Refresh must stay as they are.

The lock in this pane has one purpose: while UpdateStatus sets the radio buttons from the device state, a slot triggered by that must not write the shown state back as a choice. Three functions take part, namely UpdateStatus, AnalogBlackLevelSelect and UseProgressive. Each calls mLock.tryLock(), returns when that fails, does its work and calls mLock.unlock() by hand.

This is correct today, because none of the three returns between taking and releasing the lock. It is fragile, though. If someone adds an early return to the middle of UpdateStatus, mLock stays locked for good. From then on every tryLock fails, so the radio buttons stop following the device and both slots silently drop the user's choices. Nothing would report it, since a failed tryLock is an expected case here.

The two slots also duplicate more than the lock calls. Both try the lock, test settings(), store something, unlock and then emit Refresh. Only the stored value differs, plus the test of on in AnalogBlackLevelSelect. The order matters, because Refresh has to come after the unlock so that an UpdateStatus called in response can take the lock. That reason is stated in one slot only, while the other relies on the same order without saying so.

For the lock itself I want a scope guard. QMutexLocker is the obvious Qt candidate, but its constructor waits for the mutex, and the comment in UpdateStatus explains why waiting could deadlock the thread that already holds it. std::unique_lock with std::try_to_lock fits, because QMutex provides the standard try_lock and unlock members. It needs only the standard mutex header, and owns_lock() answers the question that tryLock() answers now.

The shared part of the slots goes into a small template in the unnamed namespace, StoreIfUnlocked, which receives the mutex, the settings pointer and a callable that does the storing. Its guard ends when the function returns, so a caller that emits Refresh afterwards always does so with the lock released. I prefer this to a new private member, because a member would have to be declared in the header, and nothing outside this file needs to know about it. Emitting Refresh inside the helper is tempting, but the signal would then need an extra scope to run after the unlock, and the slots would no longer show that they emit it.

The return value needs care. Today both slots emit Refresh even when settings() is null, as long as the lock was free. The helper therefore returns true whenever it got the lock, whether or not there was a settings object to write to, and I call the result wasFree in the slots so that it is not read as a success flag for the store. The lambdas read the button states inside the locked section, as the slots do now.

Take a user who switches from 7.5 IRE to 0 IRE. The toggled signal with on false returns at once, before and after the change. For the one with on true, mIre75 is unchecked and mIre0 is checked, so the value is 1, and SetAnalogInBlackLevel and SetAnalogOutBlackLevel both receive 1, followed by one Refresh. In the new form the same expression yields 1 inside the lambda, both setters get it, the guard is released and Refresh follows. If the lock is held instead, neither form stores anything or emits Refresh.

In UpdateStatus the guard replaces the first tryLock and the closing unlock. The unlock is the last statement of the function, so releasing at the end of the scope happens at the same point. The VANC box is updated before the lock is tried, and that stays so, because the guard is created exactly where tryLock stands. I do not route this function through StoreIfUnlocked, since it shows values rather than storing them and its early return has no signal to decide about.

The two if/else pairs at the end of UpdateStatus each pick one of two buttons and pass true in both branches. Choosing the button with a conditional expression says this directly: an analogOutBlackLevel of 1 checks mIre0, and any other value, say 0 or 3, checks mIre75, exactly as now. The progressive pair works the same way, with mP when GetUseProgressive(true) is true and mPsf otherwise. SetCheckedIfChanged is still called once per pair with true, so the comment about checking just the chosen button remains valid.

SetupUi builds six widgets in six statements and places them in six more, so reading the position of one widget means matching two lists. A second template, AddToGrid, creates a widget, places it and returns it, which leaves one statement per cell with its type, row and column together. It takes the parent from grid->parentWidget(), which is mGroup because the grid is constructed on it. The creation order stays the same, and that matters because Qt derives the default tab order from it. The cells are unchanged too, with the labels in columns 0 and 3 and the buttons in columns 1 and 4.

The descriptive comment in the unnamed namespace says that a slot triggered by UpdateStatus fails its tryLock. The slots will no longer call tryLock themselves, so I reword it to say that such a slot cannot take the lock. The remark about emitting after the unlock stays beside the signal in AnalogBlackLevelSelect, and the helper's own comment says that the lock is free again on return, which covers UseProgressive as well.

No caller has to change, since the public slots keep their signatures and updateLock() still hands out the same mutex. Tests can use that accessor to pin the behaviour. With the lock held, calling either slot should store nothing and emit no Refresh, and after it is released the same call should store the value and emit once. A handler connected to Refresh that tries the lock should succeed, which fixes the order of release and signal. A further check could call UpdateStatus and confirm that the mutex can be taken afterwards.

@@ -10,6 +10,8 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <mutex>
+
 #include "devicepanel/panes/PaneDeviceTraits.h"
 #include "devicepanel/panes/PaneUi.h"
 #include "devicepanel/support/DpWidgetSetters.h"
@@ -20,9 +22,31 @@
 // Builds the page's widgets, shows the device state in them and writes the user's choices back to
 // the settings. The constructor creates the widgets, InitUi connects them, UpdateStatus copies
 // state into them, and the slots store a choice and emit Refresh. UpdateStatus holds mLock while
-// it sets the radio buttons, so a slot triggered by that fails its tryLock and writes nothing. The
+// it sets the radio buttons, so a slot triggered by that cannot take it and writes nothing. The
 // VANC box is kept quiet by blocked signals instead.
 QString Tr(const char* text) { return QCoreApplication::translate("VideoSetupUi", text); }
+
+// Creates a widget in the grid's own parent and places it in one cell.
+template <typename Widget>
+Widget* AddToGrid(QGridLayout* grid, int row, int column)
+{
+    auto* widget = new Widget(grid->parentWidget());
+    grid->addWidget(widget, row, column);
+    return widget;
+}
+
+// Runs `store` on the settings, if there are any, while holding `lock`. False, with nothing
+// stored, when the lock is already held; on return the lock is free again for a Refresh.
+template <typename Store>
+bool StoreIfUnlocked(QMutex& lock, DeviceSettings* settings, Store store)
+{
+    const std::unique_lock<QMutex> guard(lock, std::try_to_lock);
+    if (!guard.owns_lock())
+        return false;
+    if (settings)
+        store(*settings);
+    return true;
+}
 } // namespace
 
 VideoSetupPane::VideoSetupPane(QWidget* parent, const QString& title, int index, DeviceState* state,
@@ -41,18 +65,12 @@
     QVBoxLayout* outer = MakePaneColumn(this, mTitle, 5);
     mGroup = new QGroupBox(this);
     auto* grid = new QGridLayout(mGroup);
-    mBlackLabel = new QLabel(mGroup);
-    mIre75 = new QRadioButton(mGroup);
-    mIre0 = new QRadioButton(mGroup);
-    mProgressiveLabel = new QLabel(mGroup);
-    mPsf = new QRadioButton(mGroup);
-    mP = new QRadioButton(mGroup);
-    grid->addWidget(mBlackLabel, 0, 0);
-    grid->addWidget(mIre75, 0, 1);
-    grid->addWidget(mIre0, 1, 1);
-    grid->addWidget(mProgressiveLabel, 0, 3);
-    grid->addWidget(mPsf, 0, 4);
-    grid->addWidget(mP, 1, 4);
+    mBlackLabel = AddToGrid<QLabel>(grid, 0, 0);
+    mIre75 = AddToGrid<QRadioButton>(grid, 0, 1);
+    mIre0 = AddToGrid<QRadioButton>(grid, 1, 1);
+    mProgressiveLabel = AddToGrid<QLabel>(grid, 0, 3);
+    mPsf = AddToGrid<QRadioButton>(grid, 0, 4);
+    mP = AddToGrid<QRadioButton>(grid, 1, 4);
     grid->setColumnStretch(2, 1);
     // The IRE pair excludes itself as siblings; the format pair is a group
     // of its own, which takes it out of that sibling exclusion.
@@ -130,7 +148,8 @@
     // The mutex is not recursive, so waiting here or in a slot could deadlock the thread that
     // already holds it. When it is taken, the radio buttons are left alone, but the VANC box has
     // already been updated.
-    if (!mLock.tryLock())
+    const std::unique_lock<QMutex> guard(mLock, std::try_to_lock);
+    if (!guard.owns_lock())
         return;
     const bool analog = PaneDeviceTraitsFor(deviceInfo()).analogVideoOutputs > 0;
     mIre75->setVisible(analog);
@@ -138,42 +157,33 @@
     mBlackLabel->setVisible(analog);
     // Level 1 means 0 IRE; other values show as 7.5 IRE. Checking one button unchecks its sibling,
     // so just the chosen one is set.
-    if (s->analogOutBlackLevel == 1)
-        SetCheckedIfChanged(mIre0, true);
-    else
-        SetCheckedIfChanged(mIre75, true);
-    if (ds->GetUseProgressive(true))
-        SetCheckedIfChanged(mP, true);
-    else
-        SetCheckedIfChanged(mPsf, true);
-    mLock.unlock();
+    SetCheckedIfChanged(s->analogOutBlackLevel == 1 ? mIre0 : mIre75, true);
+    SetCheckedIfChanged(ds->GetUseProgressive(true) ? mP : mPsf, true);
 }
 
 void VideoSetupPane::AnalogBlackLevelSelect(bool on)
 {
     // A switch reports one button going off and the other going on; acting on the second alone
     // stores the level once.
-    if (!on || !mLock.tryLock())
+    if (!on)
         return;
-    const int value = (!mIre75->isChecked() && mIre0->isChecked()) ? 1 : 0;
-    if (settings()) {
-        settings()->SetAnalogInBlackLevel(value);
-        settings()->SetAnalogOutBlackLevel(value);
-    }
-    mLock.unlock();
+    const bool wasFree = StoreIfUnlocked(mLock, settings(), [this](DeviceSettings& ds) {
+        const int value = (!mIre75->isChecked() && mIre0->isChecked()) ? 1 : 0;
+        ds.SetAnalogInBlackLevel(value);
+        ds.SetAnalogOutBlackLevel(value);
+    });
     // Emitted after unlocking, so that an UpdateStatus called in response can take the lock.
-    emit Refresh();
+    if (wasFree)
+        emit Refresh();
 }
 
 void VideoSetupPane::UseProgressive(int)
 {
-    if (!mLock.tryLock())
-        return;
     // Reads the button instead of the id, since mP alone tells the two formats apart.
-    if (settings())
-        settings()->SetUseProgressive(mP->isChecked());
-    mLock.unlock();
-    emit Refresh();
+    const bool wasFree = StoreIfUnlocked(
+        mLock, settings(), [this](DeviceSettings& ds) { ds.SetUseProgressive(mP->isChecked()); });
+    if (wasFree)
+        emit Refresh();
 }
 
 void VideoSetupPane::EnableVANCButton(int)
